The walk over the window's pages loads only 4.0, 4.6 and 4.10 documents, plus a 4.10 verification document. A widget that turns up one or more releases too early or too late between those versions goes unnoticed. Both 4.10 documents also always offer accessibility, so nothing shows what the pages hold without it.

Please cover 4.3, 4.7 and 4.9 as well, and 4.9 and 4.10 erasure documents with and without accessibility. Also check that widgets introduced in 4.3, 4.6, 4.7 and 4.10 appear when a newer image replaces an older one, and disappear again when the older one is reloaded. Existing screenshots keep their names.

The page walk is data driven: each row gives a version, whether the document is a verification one, and whether the custom fields entry is enabled. The rows stop at four documents, namely 4.0, 4.6, 4.10 and verification 4.10. The expected widgets come from `expectedWidgets`, which decides by version, so the walk can only confirm those decisions at the versions it loads. Everything that changes between 4.0 and 4.6, or between 4.6 and 4.10, is seen as one lump.

Take `SecurityDeviceEnrollmentWidget`, which should arrive with 4.3. Under the present rows the walk sees a 4.0 document, where it is absent, and then a 4.6 document, where it is present. If the window introduced it at 4.4 or at 4.6 instead, both rows would still pass. With a 4.3 row, the same mistake makes the Security page differ from the expected list.

The second weakness is in how the walk builds its document. It passes `version == QLatin1String("4.10")` as the accessibility flag, so accessibility is not an input of its own. A 4.10 document always has it and every other version never does. If `AccessibilityWidget` showed on every 4.10 document regardless of the setting, no row would notice.

I therefore make accessibility a column next to `verifier`. The existing rows state the value they get today: false for 4.0 and 4.6, true for both 4.10 rows. The new rows add 4.3 and 4.7, then 4.9 with and without accessibility, and finally a 4.10 erasure document without it. Only the two 4.9 rows and the two 4.10 erasure rows form pairs, which isolates the setting from the version.

The custom fields column needs a value for each new row. The comment above the rows says that, with the workflow process, custom fields belong to the workflow until 4.1.0. The versions I add are all later than that, so the entry is enabled in each of them. I deliberately leave 4.1 itself out, because the word "until" does not settle on which side of the boundary it falls, and the walk should not guess.

Two documents of the same version now pass through the walk, and that affects the screenshots. Their file name is built from `document.name()`, which today consists of an optional `verification-` prefix and the version. Both 4.10 erasure documents would yield `page-4.10-general`, and the later one would silently overwrite the earlier. For review, that would lose exactly the pair of pictures worth comparing.

The obvious remedy is to add a suffix when accessibility is present, but this would rename the pictures the two existing 4.10 rows write now. I prefer to mark the absence, and only from 4.9, where the setting starts to matter. The 4.10 document with accessibility is still named `4.10`, and the one without becomes `4.10-no-accessibility`. A 4.6 document has no accessibility either, but since `atLeast("4.9.0")` is false for it, it remains `4.6`.

More rows in the walk are not quite enough. The walk compares with the table, so a wrong threshold entered in both the table and the window would agree with itself. It also says little about what happens to one particular page when a different image is loaded into a window that is already running. People do load an older image after a newer one, and widgets left over from the newer document would be misleading there.

That is why I add `widgetsComeAndGoWithTheVersionOfTheImage`. Each row names an older version, a newer one, a page, and the widgets the newer version adds to that page, written out by name. The test loads the older image, then the newer one, then the older one again. The names are spelled out rather than derived, so they act as a second, independent statement of what each release introduced.

For the row with 4.4, 4.6 and General, the first load must match the expected list of a 4.4 document. After the 4.6 image loads, the widgets split into those already present and those that appeared. The latter must read `UserInterfaceWidget, GeneralDeviceView`, while the former must equal the first list in the same order. Loading 4.4 once more must give that first list back. So an extra widget, a lost one and a leftover one each fail at a different comparison.

The older versions in the rows are picked close to the step where I can do so with confidence. For the 4.6 step I use 4.4, because the image helper shared with other tests already builds full documents of that version. The 4.3 step starts from 4.0, which the walk loads today. The 4.10 step starts from 4.9, so that `SoundWidget` and `NvmeOverFabricsWidget` are tied to 4.10 and not merely to something after 4.6.

Neither document in this test offers accessibility, because that setting is the walk's concern and would blur the effect of the version. I also don't load a document older than 4.9 that carries the accessibility setting. Whether such a document is meaningful would have to be checked against the data layer first, and it isn't needed to show that the setting is respected from 4.9 on.

Loading, opening the page and reading its widgets happen three times per row, so they go into a helper, `widgetsAfterLoading`. An assertion inside a helper that returns a value is awkward in Qt Test, since the macros return without a value. Instead the helper returns a one-element list describing the refusal, such as `not loaded: ` followed by the error text. The caller compares joined strings, so this text appears directly in the failure message. It also waits 400 ms after the load, as the walk does, so that a note fading in does not get in the way of the click.

The main cost is running time, because each new walk row opens every enabled page and each step row loads three images. `TestImages` makes an image once per content, so reloading the older document reuses its file and only the dialog and the load are repeated. What should be pinned down is the exact widget list on both sides of each step and again after the return. I keep the new test ahead of the language tests, because the navigation entries are found by their English text.

@@ -53,7 +53,13 @@
         return QVersionNumber::fromString(version).normalized()
                >= QVersionNumber::fromString(QLatin1String(threshold)).normalized();
     }
-    QString name() const { return (verifier ? QStringLiteral("verification-") : QString()) + version; }
+    // Names the screenshots: two documents of one version must not share theirs.
+    QString name() const
+    {
+        const QString product = verifier ? QStringLiteral("verification-") : QString();
+        const bool lacksAccessibility = atLeast("4.9.0") && !accessibility;
+        return product + version + (lacksAccessibility ? QStringLiteral("-no-accessibility") : QString());
+    }
 };
 
 // The navigation entries in their order, with their page index.
@@ -217,6 +223,8 @@
     void navigationFitsAndScrollsOnlyBelowTheSmallestSize();
     void pagesShowTheirWidgets_data();
     void pagesShowTheirWidgets();
+    void widgetsComeAndGoWithTheVersionOfTheImage_data();
+    void widgetsComeAndGoWithTheVersionOfTheImage();
     void everyLanguageTranslatesThePagesAndOpensItsManual_data();
     void everyLanguageTranslatesThePagesAndOpensItsManual();
     void hanCharactersTakeTheFormOfTheLanguage();
@@ -225,6 +233,7 @@
 private:
     QString imageFile(const Document &document);
     QStringList shownWidgets(QQuickItem *page) const;
+    QStringList widgetsAfterLoading(const Document &document, const QString &page);
     void resize(const QSize &size);
     void saveScreenshot(const QString &name);
     void expectNotesLeaveTheFooterButtonsFree();
@@ -294,6 +303,19 @@
             shown << WindowDriver::typeName(child);
     }
     return shown;
+}
+
+// Loads an image of `document` and opens `page`: the widgets shown there, or
+// what went wrong in their place.
+QStringList tst_MainWindow::widgetsAfterLoading(const Document &document, const QString &page)
+{
+    const QString error = m_driver.loadThroughDialog(imageFile(document));
+    if (!error.isEmpty())
+        return {QStringLiteral("not loaded: ") + error};
+    m_driver.settle(400); // the notes' fade-in, before the entry is clicked
+    if (!m_driver.openPage(page) || !m_driver.currentPage())
+        return {QStringLiteral("not opened: ") + page};
+    return shownWidgets(m_driver.currentPage());
 }
 
 // A note stays until it fades or is closed: one over the footer's buttons would
@@ -406,13 +428,19 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("verifier");
+    QTest::addColumn<bool>("accessibility");
     QTest::addColumn<bool>("customFieldsEnabled");
 
     // With the workflow process, custom fields belong to the workflow until 4.1.0.
-    QTest::newRow("4.0") << QStringLiteral("4.0") << false << false;
-    QTest::newRow("4.6") << QStringLiteral("4.6") << false << true;
-    QTest::newRow("4.10") << QStringLiteral("4.10") << false << true;
-    QTest::newRow("verification 4.10") << QStringLiteral("4.10") << true << true;
+    QTest::newRow("4.0") << QStringLiteral("4.0") << false << false << false;
+    QTest::newRow("4.3") << QStringLiteral("4.3") << false << false << true;
+    QTest::newRow("4.6") << QStringLiteral("4.6") << false << false << true;
+    QTest::newRow("4.7") << QStringLiteral("4.7") << false << false << true;
+    QTest::newRow("4.9") << QStringLiteral("4.9") << false << true << true;
+    QTest::newRow("4.9 without accessibility") << QStringLiteral("4.9") << false << false << true;
+    QTest::newRow("4.10") << QStringLiteral("4.10") << false << true << true;
+    QTest::newRow("4.10 without accessibility") << QStringLiteral("4.10") << false << false << true;
+    QTest::newRow("verification 4.10") << QStringLiteral("4.10") << true << true << true;
 }
 
 // Walks the navigation as a user does, opening every page it offers, and
@@ -421,8 +449,9 @@
 {
     QFETCH(QString, version);
     QFETCH(bool, verifier);
+    QFETCH(bool, accessibility);
     QFETCH(bool, customFieldsEnabled);
-    const Document document{version, verifier, version == QLatin1String("4.10")};
+    const Document document{version, verifier, accessibility};
     QCOMPARE(m_driver.loadThroughDialog(imageFile(document)), QString());
     m_driver.settle(400); // the notes' fade-in, for the screenshots
 
@@ -451,6 +480,62 @@
         name.replace(QLatin1Char(' '), QLatin1Char('-'));
         saveScreenshot(QStringLiteral("page-%1-%2").arg(document.name(), name));
     }
+}
+
+void tst_MainWindow::widgetsComeAndGoWithTheVersionOfTheImage_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("4.3 Security") << "4.0"
+                                  << "4.3"
+                                  << "Security" << QStringList{"SecurityDeviceEnrollmentWidget"};
+    QTest::newRow("4.6 General") << "4.4"
+                                 << "4.6"
+                                 << "General" << QStringList{"UserInterfaceWidget", "GeneralDeviceView"};
+    QTest::newRow("4.6 Security") << "4.4"
+                                  << "4.6"
+                                  << "Security" << QStringList{"SecurityTpmWidget"};
+    QTest::newRow("4.6 Communication") << "4.4"
+                                       << "4.6"
+                                       << "Communication" << QStringList{"NetworkShareWidget"};
+    QTest::newRow("4.7 Communication") << "4.6"
+                                       << "4.7"
+                                       << "Communication" << QStringList{"VNCRemoteWidget"};
+    QTest::newRow("4.10 General") << "4.9"
+                                  << "4.10"
+                                  << "General" << QStringList{"SoundWidget"};
+    QTest::newRow("4.10 Process") << "4.9"
+                                  << "4.10"
+                                  << "Process" << QStringList{"NvmeOverFabricsWidget"};
+}
+
+// A newer image adds its widgets to those of the older one; loading the older
+// one again in the same window takes them away.
+void tst_MainWindow::widgetsComeAndGoWithTheVersionOfTheImage()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(QString, page);
+    QFETCH(QStringList, added);
+    const Document before{older, false, false};
+    const Document after{newer, false, false};
+    const QString separator = QStringLiteral(", ");
+
+    const QStringList shownBefore = widgetsAfterLoading(before, page);
+    QCOMPARE(shownBefore.join(separator), expectedWidgets(page, before).join(separator));
+
+    QStringList stayed;
+    QStringList appeared;
+    const QStringList shownAfter = widgetsAfterLoading(after, page);
+    for (const QString &widget : shownAfter)
+        (shownBefore.contains(widget) ? stayed : appeared) << widget;
+    QCOMPARE(appeared.join(separator), added.join(separator));
+    QCOMPARE(stayed.join(separator), shownBefore.join(separator));
+
+    QCOMPARE(widgetsAfterLoading(before, page).join(separator), shownBefore.join(separator));
 }
 
 void tst_MainWindow::everyLanguageTranslatesThePagesAndOpensItsManual_data()
